takePicture fails when a running camera cannot take a picture at that moment, for example just after starting or while it is still busy with an earlier picture. The user sees a failure, although the same request would succeed a moment later. Such a request should wait for the camera and then take the picture. The wait should last five seconds at most, after which the request goes ahead and is refused as it is today. An error from the camera, or its release, should make the waiting call fail. A camera that is not running should not be waited for.

At present takePicture finds the session, connects its handlers and calls capture() straight away. If the number it gets back is negative, it throws an AppError with the capture object's errorString(), or with "çəkiliş alınmadı" when that string is empty. Nothing before that call asks whether the camera can accept a request.

QImageCapture has a separate notion of readiness, given by isReadyForCapture() and announced by readyForCaptureChanged. A camera can be active without being ready, because its first frames have not arrived or because an earlier picture is still in progress. Qt normally refuses a request in that state, so a condition that passes by itself reaches the user as a failed picture. The capture widget initializes the camera and later calls takePicture on the same id, so a quick press of the button can probably fall into this gap.

Suppose a camera is active and becomes ready 300 ms after the request. Under the present lines capture() is called at 0 ms, returns -1, and the call throws. Under the new lines the loop sees an active camera that is not ready and awaits a change. It resumes after readyForCaptureChanged at about 300 ms, sees that the camera is ready and only then calls capture(). The caller gets its picture slightly later instead of an exception.

The opposite example is a camera that stays active but never becomes ready. Today it is refused at once. With readyLimit at 5 seconds, the loop stops when the deadline expires and capture() is called anyway. If Qt returns -1, the existing branch throws the same text as before. I prefer this to a new time-out message, because Qt knows better why it refuses and the texts callers may show stay as they are.

A simpler option would be to make initialize wait for readiness instead of activity. That would help only with the first picture and would do nothing for a request made while an earlier picture is being processed. Retrying capture() after a refusal is also worse. A refused request can emit an error numbered -1, which belongs to no particular request and would disturb any other picture being awaited. Asking about readiness before the request avoids both problems.

The wait has to be a loop rather than a single check. If two takePicture calls wait on the same camera, one change of readiness wakes both. The first to resume calls capture(), which probably makes the camera not ready again. The second must therefore look at the state afresh and wait once more, instead of assuming that the signal was meant for it. Both waits count against their own deadline, which is set once before the loop, so repeated wake-ups do not extend the limit.

The condition also requires the camera to be active. If takePicture is called on a camera that was created but never started, readiness would not come by itself, and waiting five seconds would only delay the failure. In that case the loop body is skipped and capture() is called immediately, as now. If the camera stops during the wait, activeChanged wakes the loop, the condition becomes false, and capture() again has the last word.

An error of the camera during the wait is different, because it comes with a useful text. The helper passes a non-empty text from QCamera::errorOccurred back to takePicture, which throws it as an AppError. An empty text does not count as a failure here; the loop simply looks at the camera again. In this wait, then, an empty text means only that something has changed, and the comment on the helper has to say so.

Release is the case that needs the most care. The session is taken out of the map and destroyed while takePicture may be suspended, so the pointer obtained before the wait must not be used after it. I look the id up again after each wait and throw "kamera bağlandı" if it is gone, the text that the destroyed connection already uses. Numbers are handed out by counting, so the second lookup should not reach some other camera. The helper takes the session by reference but uses it only to make connections, before it suspends.

The helper keeps a PendingResult in its own frame and uses it as the context of every connection and of the single-shot timer. When the wait ends, they all end with it, so a late timer cannot call into a finished coroutine. There is no gap between the readiness check and the connections either, provided that QCoro starts the task immediately, as I understand it does: control does not return to the event loop in between.

Some comments need to follow the behaviour. The description at the top speaks of one awaited PendingResult for both waiting calls, which is no longer accurate for takePicture. The comment in release says that a pending call fails through its destroyed connection, whereas a call waiting for readiness fails because its session is no longer found. The signature of takePicture does not change, so the widget's calls still compile; what callers can notice is the delay and the camera's own error text.

The tests install their own CameraService, so a check of this behaviour probably needs a real or virtual camera. It should pin down that a picture requested before readiness succeeds once readiness arrives, and that a camera which is not running fails without the five-second delay. It should also release the camera during the wait and expect "kamera bağlandı". Two simultaneous requests on one camera are worth checking too, because they are the reason for the loop.

@@ -2,9 +2,10 @@
  * Runs cameras on Qt Multimedia, each kept as a Session in a map under a number handed out by
  * create. A camera is created, initialized, optionally given a preview, asked for pictures and
  * released; initialize and takePicture fail for an unknown number, while setPreview and release
- * ignore it. Both waiting calls turn Qt's signals into one awaited PendingResult, where an empty
- * text means success and any other text is the failure. Releasing a camera destroys its objects,
- * which also ends a wait in progress.
+ * ignore it. Both waiting calls turn Qt's signals into an awaited PendingResult, where an empty
+ * text means success and any other text is the failure. Before its request takePicture also waits,
+ * for a limited time, until a running camera is ready to take a picture. Releasing a camera
+ * destroys its objects, which also ends a wait in progress.
  */
 #include "camera_service.h"
 
@@ -12,6 +13,7 @@
 #include <QCamera>
 #include <QCameraDevice>
 #include <QCoro/QCoroSignal>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QImage>
 #include <QImageCapture>
@@ -19,6 +21,8 @@
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
+#include <QTimer>
+#include <chrono>
 #include <memory>
 
 #include "errors.h"
@@ -30,6 +34,9 @@
 constexpr int mediumHeight = 480;
 // On QImageWriter's scale of 0 to 100; applies where takePicture encodes the image itself.
 constexpr int jpegQuality = 90;
+// How long takePicture waits for a running camera to become ready. After that the request is made
+// all the same, and Qt's own refusal is the failure.
+constexpr std::chrono::seconds readyLimit{5};
 
 class QtCameraService final : public CameraService
 {
@@ -110,12 +117,26 @@
     }
 
     // Takes one picture and encodes it in memory; no file is written. The camera should have been
-    // initialized first.
+    // initialized first; one that is running but not ready yet is given up to readyLimit.
     QCoro::Task<QByteArray> takePicture(int id) override
     {
         Session *s = find(id);
         if (!s)
             throw AppError(QStringLiteral("kamera yoxdur"));
+        // Qt refuses a request while the camera is still getting ready or is busy with an earlier
+        // picture. The state is checked again after each wait, since another takePicture may have
+        // been woken by the same change and made its request first. A camera that is not running
+        // is not waited for: it would not become ready by itself.
+        const QDeadlineTimer deadline(readyLimit);
+        while (s->camera->isActive() && !s->capture->isReadyForCapture() && !deadline.hasExpired()) {
+            const QString failure = co_await readinessChange(*s, deadline);
+            if (!failure.isEmpty())
+                throw AppError(failure);
+            // The camera may have been released during this wait, so it is looked up again.
+            s = find(id);
+            if (!s)
+                throw AppError(QStringLiteral("kamera bağlandı"));
+        }
         PendingResult outcome;
         int wanted = -1;
         QImage picture;
@@ -139,6 +160,7 @@
             [&outcome] { outcome.finish(QStringLiteral("kamera bağlandı")); });
         wanted = s->capture->capture();
         // A negative number means no request was made, so no picture would arrive to end the wait.
+        // A camera that is not running, or did not get ready in time, is refused this way.
         if (wanted < 0)
             throw AppError(
                 s->capture->errorString().isEmpty() ? QStringLiteral("çəkiliş alınmadı") : s->capture->errorString());
@@ -167,7 +189,8 @@
             co_return;
         // Taken out of the map first, so that find() no longer returns this session while it is
         // being shut down. It is destroyed when the coroutine ends, and a pending initialize or
-        // takePicture then fails through its destroyed connection.
+        // takePicture then fails through its destroyed connection. A takePicture still waiting for
+        // readiness is woken too and fails because it no longer finds the session.
         std::unique_ptr<Session> s = std::move(it->second);
         m_sessions.erase(it);
         s->session.setVideoOutput(nullptr);
@@ -200,6 +223,27 @@
         return it == m_sessions.end() ? nullptr : it->second.get();
     }
 
+    // Completes at the next event that may decide whether a picture can be taken: the camera's
+    // readiness or activity changes, it reports an error, it is released, or the deadline passes.
+    // Answers the text of an error; an empty text only means that the caller should look again.
+    // The session may be gone after the wait, so s is used only before it.
+    static QCoro::Task<QString> readinessChange(const Session &s, QDeadlineTimer deadline)
+    {
+        // Receiver of the connections and the timer below, so they end with it.
+        PendingResult change;
+        QObject::connect(s.capture.get(), &QImageCapture::readyForCaptureChanged, &change,
+            [&change] { change.finish(QString()); });
+        QObject::connect(s.camera.get(), &QCamera::activeChanged, &change,
+            [&change] { change.finish(QString()); });
+        QObject::connect(s.camera.get(), &QCamera::errorOccurred, &change,
+            [&change](QCamera::Error, const QString &text) { change.finish(text); });
+        QObject::connect(s.capture.get(), &QObject::destroyed, &change,
+            [&change] { change.finish(QString()); });
+        QTimer::singleShot(std::chrono::milliseconds(deadline.remainingTime()), &change,
+            [&change] { change.finish(QString()); });
+        co_return (co_await change.wait()).toString();
+    }
+
     // Picks the format whose height is nearest to mediumHeight, and on a tie the one with the
     // higher frame rate; width is not compared. From 720 at 30, 480 at 15 and 480 at 30 the
     // distances are 240, 0 and 0, so the last wins. None when the device lists no formats.
